The `journal` command does too much work for files that are not valid records. It sets up the platform's clock, environment, processes and log, although nothing from them can appear in the result. A script that checks a folder of leftover files pays for this on every rejected one. Make rejection cheap, and avoid wasted work when handing over the file's bytes. Output and exit status must stay the same.

The command reads the head of the file with `ReadFileHead`, at most `kDvJournalReadLimit` bytes, and moves it straight into `CDvReadBytesFiles`. It then builds a `CDvPlatformContext` with the processes port before anything has judged the bytes. That context owns several ports and a log, and the journal needs them mainly for the owner preset, meaning this process's id and start time. For an invalid file the preset is wasted: the result is only that the file is invalid and how many bytes were read. `ReadAtMost` adds a smaller waste, because `out.resize` zero-fills the buffer and a loop then overwrites it one byte at a time.

The recovery journal's header already offers `DvRecoveryBytesValid`, the check that a journal-format file's bytes must pass, and it needs no ports. I can run it on the head as soon as the file is read and return at once when it fails. The rule stays in the library, so the command does not gain its own idea of a valid record. I also considered decoding valid files directly with `DvRecoveryRecord::FromBytes`, which would avoid the context for them too. But the command promises to show what the library's reader sees, so valid files should keep going through that reader. The price is that a valid file is probably checked twice, which means a length, a magic number and a few flag fields, and that is small next to building the ports.

Both outcomes have to print in the same way, so I put the choice between JSON and text, together with the exit status, into one local lambda, `print`. The early return passes it an empty record and a `DvJournalFileRead` with only `bytes` set. Its `valid` defaults to false and its `error` to success, which describes a file that was read and rejected. `ToJson` and `PrintText` should not touch the record when `valid` is false; that is worth confirming, because the record is now all zero there instead of holding the preset. In `ReadAtMost`, a byte view cut to the smaller of `maxBytes` and the stored size goes into `out.assign`, which replaces the old contents in a single range copy.

Take a file of 1000 bytes. The read limit is one more than the longest record of 656 bytes, so the head has 657 bytes. Today those bytes are moved into the files port, the context is built, and the command reports an invalid file of 657 bytes with `kExitFailure`. With the early check it reports the same values and status, but no context is built. For a valid 656-byte version 3 file, the context and the reader are used as before. `ReadAtMost` then fills `out` with one copy of 656 bytes, where today it writes 656 zeros first and then each byte again.

An empty file has no magic number, so it fails the check and reports 0 bytes, and `ReadFileHead` still runs first, so its errors are unaffected. Tests should pin the text, the JSON and the exit status for an empty file, an overlong one and one of 656 bytes with a bad flag byte. A valid file of each version should also show the same fields as today, since those still pass through `ReadAtMost`.

@@ -100,10 +100,9 @@
     explicit CDvReadBytesFiles(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
     uint32_t ReadAtMost(std::wstring_view, size_t maxBytes, std::vector<std::byte>& out) override {
-        out.resize(std::min(maxBytes, m_bytes.size()));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = std::byte{m_bytes[i]};
-        }
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(m_bytes));
+        const std::span<const std::byte> head = bytes.first(std::min(maxBytes, bytes.size()));
+        out.assign(head.begin(), head.end());
         return kDvErrorSuccess;
     }
     uint32_t Read(std::wstring_view path, std::vector<std::byte>& out) override {
@@ -140,13 +139,27 @@
     }
     return RunLabCommand("journal", [&] {
         // The lab reads the file (a FIFO or device refused before it is opened: never a wait), as many
-        // bytes as the library would; the library's reader judges them. The owner preset comes from this
-        // process.
+        // bytes as the library would; the library's check judges them, and its reader fills the record of
+        // a valid file. The owner preset comes from this process.
         std::error_code error;
         if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
             throw LabInputError(path + ": not a regular file");
         }
-        CDvReadBytesFiles files(ReadFileHead(path, kDvJournalReadLimit));
+        std::vector<uint8_t> head = ReadFileHead(path, kDvJournalReadLimit);
+        const auto print = [json](const DvRecoveryRecord& r, const DvJournalFileRead& found) {
+            if (json) {
+                std::printf("%s\n", ToJson(r, found).dump().c_str());
+            } else {
+                PrintText(r, found);
+            }
+            return found.valid ? kExitOk : kExitFailure;
+        };
+        // An invalid file shows nothing of a record, so it needs no owner preset and none of the
+        // platform's ports.
+        if (!DvRecoveryBytesValid(std::as_bytes(std::span(head)))) {
+            return print(DvRecoveryRecord{}, DvJournalFileRead{.bytes = head.size()});
+        }
+        CDvReadBytesFiles files(std::move(head));
         // The platform's clock, environment and processes (the owner preset); the files port serves only
         // the bytes read above and refuses every write, so the command writes nothing.
         CDvPlatformContext context({.processes = true});
@@ -159,12 +172,7 @@
         if (read.error != kDvErrorSuccess) {
             throw LabInputError(path + ": cannot be read (error " + std::to_string(read.error) + ")");
         }
-        if (json) {
-            std::printf("%s\n", ToJson(record, read).dump().c_str());
-        } else {
-            PrintText(record, read);
-        }
-        return read.valid ? kExitOk : kExitFailure;
+        return print(record, read);
     });
 }
 
